The setup that gives a test an application context bound to the helper library is written out twice in the time rule tests: once in the test that compares our answers with the library's, and once in the fixture for the FAT/NTFS reminder. The comparison test also repeats the conversion of the library's fractional difference to whole seconds, and only the first copy explains its rounding. Please keep the setup and the conversion in one place each, so that the copies cannot drift apart. Test names, checks and expected values should stay as they are.

SameAnswersAsTheHelperLibrary starts with four lines that declare a FakeUserDialogs, a TempDir and an AppContext built from both, and then call BindTestLibrary. The Reminder fixture does the same work in another shape: it holds the same three objects as members, creates the context with std::make_unique in SetUp and binds the library there. Both serve one need, a context over a fresh folder with the helper library ready, so a change to how a context is built has to be made twice.

The second repetition is the expected value. CalcDateDiffLocalFT returns a double, while FileTimeDiffSeconds returns a qint64, so the test wraps the library call in std::nearbyint and a static_cast. It does so once inside the loop and once for the extremes, top and bottom. The remark that std::nearbyint rounds halves to even in the default rounding mode stands only beside the first copy, although the second depends on it just as much.

For the setup I want a small struct, BoundContext, that owns the folder, the dialogs and the context and binds the library in its constructor. The comparison test declares one as a local variable, and Reminder inherits from it beside ::testing::Test. The obvious alternative is a common GoogleTest fixture, but then the comparison test would need TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the FileTimeDiffSeconds suite probably has plain TEST cases besides this one. The test would have to move to another suite, and any filter that selects it by its present name would stop matching.

The order of the members matters. The default initializer of ctx uses tmp.path() and dialogs, and members are initialized in declaration order, so ctx has to come last. That order also destroys the context before the folder and the dialogs it refers to. I say this in the comment on the struct, because sorting the members differently would still compile. The local version declares the dialogs before the folder today, but neither of these two is built from the other, so swapping them changes nothing for the test.

I keep ctx as a std::unique_ptr, although a plain AppContext member would also work. SetUp already writes ctx->Compare(), and the tests built on Reminder most likely use the same arrow syntax, so a value member would force edits to lines that have no duplication to remove. For Reminder, the context is now created and bound in the constructor, not in SetUp. BindTestLibrary is declared to fail the current test when it cannot bind, and GoogleTest accepts failures recorded during fixture construction. If that failure is fatal, GoogleTest skips SetUp and the test body, so a missing library still cannot pass unnoticed. SetUp keeps its one remaining job, which is switching the reminder on.

For the conversion I add a free function, LibraryDiffSeconds, that takes the library and two stamps and returns whole seconds. The explanation of the rounding moves to it and so covers both uses. I leave CalcLocalFileTimeToVBTime as a direct call, because its double is compared without any rounding. The shared code uses std::nearbyint and std::unique_ptr by name, so I include cmath and memory directly and stop relying on other headers to bring them in.

The values do not change. Take stamps that are 15000000 ticks apart, which is 1.5 seconds. If the library answers 1.5, the present expression gives std::nearbyint(1.5), which is 2, and the cast makes it the qint64 2. LibraryDiffSeconds evaluates the same expression and also returns 2. For 5000000 ticks, 0.5 becomes 0 both ways. The extremes still go to the library as top and bottom in the same order, so that comparison has the same expected value as before.

No new case is needed, since these tests are themselves the check on the shared code. The loop should still run its 2000 rounds with the seed 7, compare both the rounded difference and the OLE date, and stop at the first mismatch through ASSERT_EQ. The check of the extremes should remain an EXPECT_EQ. The reminder tests should pass without any change to their bodies, which confirms that the inherited members stand in for the ones the fixture used to declare.

@@ -15,8 +15,10 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,24 @@
     bool daylight;
     qint64 answer;
 };
+
+// A context over its own temporary folder, bound to the helper library. ctx is built from the two
+// members above it, so it stands last.
+struct BoundContext
+{
+    BoundContext() { BindTestLibrary(*ctx); }
+
+    TempDir tmp;
+    FakeUserDialogs dialogs;
+    std::unique_ptr<AppContext> ctx = std::make_unique<AppContext>(tmp.path(), dialogs);
+};
+
+// The library's difference in whole seconds. std::nearbyint in the default rounding mode rounds
+// halves to even, the same rule FileTimeDiffSeconds keeps.
+qint64 LibraryDiffSeconds(const ParvexLib& lib, qint64 a, qint64 b)
+{
+    return static_cast<qint64>(std::nearbyint(lib.CalcDateDiffLocalFT(a, b)));
+}
 
 } // namespace
 
@@ -69,27 +89,23 @@
 
 TEST(FileTimeDiffSeconds, SameAnswersAsTheHelperLibrary)
 {
-    FakeUserDialogs dialogs;
-    TempDir tmp;
-    AppContext ctx(tmp.path(), dialogs);
-    BindTestLibrary(ctx);
+    BoundContext bound;
+    const ParvexLib& lib = bound.ctx->Lib();
     QRandomGenerator random(7);
     for (int i = 0; i < 2000; ++i) {
         // A step of 5000000 ticks is half a second, so many differences land exactly on a half and
         // test the tie rule; the steps 7 and 3 give odd tick offsets.
         const qint64 a = Base + qint64(random.bounded(1 << 30)) * (i % 3 == 0 ? 5000000 : 7);
         const qint64 b = Base - qint64(random.bounded(1 << 30)) * (i % 2 == 0 ? 5000000 : 3);
-        // std::nearbyint in the default rounding mode rounds halves to even, the same rule
-        // FileTimeDiffSeconds keeps.
-        ASSERT_EQ(FileTimeDiffSeconds(a, b), static_cast<qint64>(std::nearbyint(ctx.Lib().CalcDateDiffLocalFT(a, b))));
-        ASSERT_EQ(LocalFileTimeToVBTime(a), ctx.Lib().CalcLocalFileTimeToVBTime(a));
+        ASSERT_EQ(FileTimeDiffSeconds(a, b), LibraryDiffSeconds(lib, a, b));
+        ASSERT_EQ(LocalFileTimeToVBTime(a), lib.CalcLocalFileTimeToVBTime(a));
     }
     // Extremes that overflow a plain subtraction.
     const qint64 top = std::numeric_limits<qint64>::max();
     // The maximum minus the minimum overflows qint64, so the result must still match the
     // library's.
     const qint64 bottom = std::numeric_limits<qint64>::min();
-    EXPECT_EQ(FileTimeDiffSeconds(top, bottom), static_cast<qint64>(std::nearbyint(ctx.Lib().CalcDateDiffLocalFT(top, bottom))));
+    EXPECT_EQ(FileTimeDiffSeconds(top, bottom), LibraryDiffSeconds(lib, top, bottom));
 }
 
 // Two seconds forgives |d| up to 2, and daylight forgives exactly plus or minus 3600. Together
@@ -154,13 +170,11 @@
 namespace {
 
 // Sets up a context bound to the helper library with the FAT/NTFS reminder switched on.
-class Reminder : public ::testing::Test
+class Reminder : public ::testing::Test, protected BoundContext
 {
 protected:
     void SetUp() override
     {
-        ctx = std::make_unique<AppContext>(tmp.path(), dialogs);
-        BindTestLibrary(*ctx);
         ctx->Compare().SetRemindAboutFATNTFSIssue(true);
     }
 
@@ -174,10 +188,6 @@
         return RemindAboutFatNtfs(ctx->Compare(), ctx->Lib(), ctx->Dialogs(), QStringLiteral("/left"), QStringLiteral("/right"),
                                   [&](const QString& path) { return path == QLatin1String("/left") ? l : r; });
     }
-
-    TempDir tmp;
-    FakeUserDialogs dialogs;
-    std::unique_ptr<AppContext> ctx;
 };
 
 } // namespace
